The connection tests never let a database object go out of existence while another copy still shares its handle. Cover a copy and an original that are each destroyed without being closed, and check that the remaining holder keeps a working connection, because callers rely on that.

A DBKDatabase shares its SQLite connection with its copies. Its header promises that closing or destroying one copy releases that copy's share, and that the last holder closes the connection. The checks just before the file tests end with objAssigned listing its table and then calling CloseDB, so they exercise the explicit route. The destructor is the other route, and no case pins it down while a second holder is alive. A destructor that closed the handle outright would leave the survivor with a dangling pointer.

I want a separate case in the DatabaseCopies group instead of more steps in the existing one. Its point is that CloseDB is not called on the objects that die, and that is easier to see on its own. The copy can die at the end of a block. The original has to die before a copy made from it, which reverse destruction order does not give for two locals in one scope. I therefore hold the original in a std::unique_ptr and call reset, which needs the memory header.

Both orders matter. With ":memory:" and a table t, the original must still report IsOpen and list exactly "t" after the copy is gone. After the original is gone, objLast must still have the same sqlite3 pointer and list "t" as well. An in-memory database suits this, since its contents vanish with the connection: a silent close and reopen would give an empty list, not "t". Comparing the pointer alone would be too weak, because a stale pointer compares equal too, so each survivor also runs a query.

At the end, objLast.CloseDB() should return 1, as no statement is left prepared. That return value alone does not prove that the dead holders gave back their shares. A leaked share would keep the connection's memory allocated, and the SqliteWatch check that no SQLite memory remains after all tests should catch it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,26 @@
   EXPECT_EQ(objAssigned.CloseDB(), 1);
 }
 
+TEST(DatabaseCopies, DestroyedHolderLeavesTheOtherConnected) {
+  auto ptrOriginal = std::make_unique<DBKDatabase>();
+  Open(*ptrOriginal, ":memory:");
+  sqlite3* ptrHandle = ptrOriginal->Get_ptrDB();
+  ASSERT_EQ(Exec(ptrHandle, "CREATE TABLE t(a)"), SQLITE_OK);
+  {
+    // Dies without CloseDB, so its destructor has to release the share.
+    DBKDatabase objCopy(*ptrOriginal);
+    EXPECT_EQ(objCopy.Get_ptrDB(), ptrHandle);
+  }
+  EXPECT_TRUE(ptrOriginal->IsOpen());
+  EXPECT_EQ(ptrOriginal->GetTableNames(), std::vector<std::string>{"t"});
+  // The other way round: the object that opened the connection goes first.
+  DBKDatabase objLast(*ptrOriginal);
+  ptrOriginal.reset();
+  EXPECT_EQ(objLast.Get_ptrDB(), ptrHandle);
+  EXPECT_EQ(objLast.GetTableNames(), std::vector<std::string>{"t"});
+  EXPECT_EQ(objLast.CloseDB(), 1);
+}
+
 TEST(DatabaseFiles, CommittedValueSeenByASecondConnection) {
   kvtest::TempDir objDir;
   // A file is needed: each connection to :memory: gets a private database, so a second one would
